CPitchShift spends as much work on a frame of pure digital silence as on speech, which is wasteful during pauses in a call. Let all-zero frames go through cheaply with the same output and delay, and have sound after them start as from a new shifter.

ShiftFrame windows m_inQueue into m_time and calls m_forwardFn without looking at the samples. When all kFrame samples are 0.0f, the windowed frame is zero too, so nothing reaches the overlap-add: the accumulator loop only adds zeros to m_accumulator. The 80-sample blocks of call audio that reach Process probably include such stretches, for instance while the microphone is muted.

A bare early return would be wrong. The end of the function also plays the first kHop values of m_accumulator into m_outQueue and moves both m_accumulator and m_inQueue on by kHop. A silent frame still needs those steps, or the tail of the previous sound would stick and the delay would break. I put them in one local lambda that both paths call, so the two cannot drift apart and the class declaration stays as it is. Returning early from Process instead would not help, because one block of zeros says nothing about the older samples still in the queue.

The phase state needs a decision, since m_lastPhase and m_phaseSum persist between frames and the skipped work probably updates them. Clearing both gives them the values they have in a newly constructed object, so sound after a pause no longer depends on what the phases did during it. This is the one audible-side difference: the waveform after a silent frame may have other phases than today when the factor is not 1.0. The test is for exact zero, because a threshold would drop quiet sound. The scan stops at the first non-zero sample, so it costs little on speech.

Take an all-zero m_inQueue with m_accumulator[0] at 0.25. Today the transform runs and m_outQueue[0] becomes 0.25; afterwards it is still 0.25, with no transform. If m_inQueue[300] is 0.000001 instead, the frame takes the full path, as it does now. A test should feed a tone and then a long run of zeros, and check that the tail fades out at the same positions as before. It should also check that a second tone, starting at the same offset within a hop as in a new shifter, gives the same output as that new shifter.

@@ -41,6 +41,22 @@
     const float binHz = sampleRate / kFrame;
     const float expectedAdvance = 2 * kPi * kHop / kFrame;  // phase a bin-centred tone gains per hop
 
+    // Plays out the finished hop and moves the accumulator and the input on by one hop.
+    const auto advanceHop = [this] {
+        for (int k = 0; k < kHop; ++k) m_outQueue[k] = m_accumulator[k];
+        std::copy(m_accumulator.begin() + kHop, m_accumulator.begin() + kHop + kFrame, m_accumulator.begin());
+        std::copy(m_inQueue.begin() + kHop, m_inQueue.end(), m_inQueue.begin());
+    };
+
+    // A silent frame adds nothing to the overlap-add: only the tail of earlier frames
+    // plays out, and the phases restart as in a new shifter for the sound that follows.
+    if (std::all_of(m_inQueue.begin(), m_inQueue.end(), [](float sample) { return sample == 0.0f; })) {
+        m_lastPhase.fill(0);
+        m_phaseSum.fill(0);
+        advanceHop();
+        return;
+    }
+
     for (int k = 0; k < kFrame; ++k) m_time[k] = {m_inQueue[k] * m_window[k], 0.0f};
     m_forwardFn(m_forward, m_spectrum.data(), m_time.data(), sizeof(std::complex<float>));
 
@@ -79,7 +95,5 @@
     // overlapping kOversampling times sum to 3/8 of that.
     const float gain = 8.0f / (3.0f * kFrame * kOversampling);
     for (int k = 0; k < kFrame; ++k) m_accumulator[k] += gain * m_window[k] * m_time[k].real();
-    for (int k = 0; k < kHop; ++k) m_outQueue[k] = m_accumulator[k];
-    std::copy(m_accumulator.begin() + kHop, m_accumulator.begin() + kHop + kFrame, m_accumulator.begin());
-    std::copy(m_inQueue.begin() + kHop, m_inQueue.end(), m_inQueue.begin());
+    advanceHop();
 }
